Deleting, listing and reading confuse a path that is missing with one the system cannot examine. When access is denied, DeleteFileIfExists and DeleteDirIfExists quietly do nothing, GetDirSubFilePathList can return a directory as a file, and GetDirSubDirNameList omits it. Yet DeleteDirIfExists throws for a link whose target is gone. ReadText calls an existing file not found when it can't be opened, and a failed read can escape as a foreign exception. Such failures should throw IOException. A missing path should stay harmless for the delete functions, and DeleteDirIfExists should leave links without a target alone.

The common cause is how the results of `fs::status` and `fs::symlink_status` are interpreted. With an error code argument, both report two different outcomes. If the path does not exist, the type is `not_found`. If the lookup itself fails, for example because a parent directory denies access, the type is `none`. The present code mostly asks only whether the status is a directory or exists, and `none` answers no to both questions, just like `not_found`.

`DeleteFileIfExists` shows this most clearly. Take "/locked/a.txt", where the user has no search permission on "/locked". `symlink_status` returns `none` and sets the error code to permission denied. `fs::exists(st)` is false for that type, so the function returns false and the error code is never read. The caller learns that there was no file, although the file may well be there. With the new lines the same call throws IOException with "Could not delete '/locked/a.txt': Permission denied".

`DeleteDirIfExists` makes the same mistake for its first lookup and the opposite mistake for links. If "link" points to a directory that has been removed, `fs::status` gives `not_found`, but the implementation I know best, libstdc++, also sets the error code. The directory test fails, nothing is removed, and the following `if (ec)` throws "Could not delete 'link': No such file or directory". Nothing was being deleted at that point, so that message is misleading. Afterwards the call returns normally and the link stays, just as a link to a plain file stays.

That second case decides the shape of the fix. Simply adding `if (ec)` after every lookup would be wrong, because it would make every missing path throw and break the "IfExists" promise. The type has to decide, and the error code only supplies the reason. I put that rule into one small function, `Examined`, so that it is written down once and can't drift between the callers.

On top of it I want two lookups, `LinkStatus` for the path itself and `TargetStatus` for what it leads to. They replace `IsRealDirectory`, whose comment openly says that the error is dropped. A boolean helper can't express three outcomes, while a status that is either valid or never returned keeps the call sites as short as they are now. The names also say whether links are followed, which matters in this code.

The throwing overloads of the standard library make the same distinction between `none` and `not_found`, so using them is tempting. They throw `fs::filesystem_error`, though, and this code reports file system failures as IOException through `Fail`. I would have to catch and translate at each place. The lookups therefore take the opening words of the message as a parameter. The delete functions pass the "Could not delete" they already use, so a link whose target is behind a locked directory keeps its present message.

Links that lead only to themselves need a decision of their own. For them `fs::status` fails with `too_many_symbolic_link_levels`, and the type is `none`, so the plain rule would throw. Such a link has no target, just like one that points to a removed file, and a single odd link should not make a whole directory impossible to list. `TargetStatus` therefore answers `not_found` for this error. `GetDirSubFilePathList` goes on treating the link as a file, and `DeleteDirIfExists` leaves it in place instead of throwing.

In the listing functions the damage is a wrong result rather than a missed action. A directory that may be read but not searched still yields its entry names, while looking at each entry fails. For an entry "icons" that is really a directory, `IsRealDirectory` is false and the second test is false as well, so without a suffix "icons" ends up in `files`, and its own files are never collected. `GetDirSubDirNameList` does the reverse with the same entry and omits it.

I considered skipping such entries, but a caller could not tell a skipped entry from an absent one. These functions already throw when iteration fails partway, precisely to avoid returning a partial list, and a failed lookup deserves the same treatment. The message is "Could not examine" with the entry's own path, because the directory was listed successfully and only one entry is the problem. The price is that one link into a locked area makes the whole listing fail, which I accept.

Two listing results deliberately stay as they are. A link to a missing target passes both directory tests and is still a candidate for the file list. An entry that disappears between iteration and lookup gets `not_found`, which also passes both tests, so it is kept as it is now. I run the target lookup for every entry that is not itself a directory, rather than only for symbolic links, because other kinds of links may exist on some platforms and are covered today.

`ReadText` mixes up the same two outcomes when the stream does not open: a file without read permission is reported as not found. After a failed open I ask `TargetStatus`. If the target exists, the message is "Could not read file"; if it doesn't, the present "Could not find file" text remains. Doing the lookup only after the failure costs nothing for a normal read, and it avoids a gap between checking and opening.

The read itself has a subtler fault. The iterators work directly on the stream buffer, so they never set the stream's bad bit, and the `in.bad()` check after them has nothing to detect. In libstdc++ the buffer throws instead. Opening a directory succeeds on Linux, the first read fails, and `std::ios_base::failure` leaves the function although IOException is meant. `in.read` catches what the buffer throws and sets the bad bit, so the existing check starts to work.

The loop must not lose the final partial block, because `read` sets the fail bit when it gets fewer bytes than requested. For a file of 5000 bytes, the first call delivers 4096 and the second 904 together with the fail bit, so the condition also accepts a positive `gcount()`. The third call delivers 0 and ends the loop. The bytes reach `DecodeBytes` unchanged, so the existing test that reads "u16.txt" as "ab" should still hold. `<iterator>` then has no use left.

Tests should pin down a missing path, a link to nothing and a self-referencing link for `DeleteDirIfExists`, and reading a directory with `ReadText`. Permission tests prove nothing when run as root, but on Linux a file name of 300 characters usually makes the lookup fail for every user: `DeleteFileIfExists` gives false for it today and throws afterwards. A link whose target has such a name does the same for both listings. `EmptyDirIfExists` probably relies on `DeleteDirIfExists`, so for a link to nothing it would then fail while creating the directory instead of while deleting; that still has to be checked.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "helpers/internal/arguments.h"
 #include "helpers/invariant_text.h"
@@ -35,11 +34,29 @@
     throw IOException(what + " '" + p.string() + "': " + ec.message());
 }
 
-bool IsRealDirectory(const fs::path& p) {
-    std::error_code ec;
-    // symlink_status does not follow links, so a link to a directory gives false here. So does a
-    // path that can't be examined, since ec is dropped.
-    return fs::is_directory(fs::symlink_status(p, ec));
+// Throws when a lookup failed. A missing path is a valid answer with the type not_found, but ec may
+// be set for it as well, so the type decides here and ec only gives the reason.
+fs::file_status Examined(const fs::file_status& st, const std::string& what, const fs::path& p,
+                         const std::error_code& ec) {
+    if (st.type() == fs::file_type::none) Fail(what, p, ec);
+    return st;
+}
+
+// The status of the path itself: links are not followed, so a link to a directory is no directory
+// here. "what" starts the message when the path can't be examined.
+fs::file_status LinkStatus(const fs::path& p, const std::string& what) {
+    std::error_code ec;
+    auto st = fs::symlink_status(p, ec);
+    return Examined(st, what, p, ec);
+}
+
+// The status of what the path leads to, with links followed. A link to nothing gives not_found.
+fs::file_status TargetStatus(const fs::path& p, const std::string& what) {
+    std::error_code ec;
+    auto st = fs::status(p, ec);
+    // Links that lead in a circle have no target either, so they are no failure.
+    if (ec == std::errc::too_many_symbolic_link_levels) return fs::file_status(fs::file_type::not_found);
+    return Examined(st, what, p, ec);
 }
 
 // Removes a tree without following links (a link is unlinked, its target kept).
@@ -89,13 +106,15 @@
 
 void IOExtension::DeleteDirIfExists(const Text& dirFullPath) {
     const std::string& p = HelpersInternal::Require(dirFullPath, "dirFullPath");
-    std::error_code ec;
-    auto st = fs::symlink_status(p, ec);
+    // Throws when the path can't be examined, as it may well exist then.
+    auto st = LinkStatus(p, "Could not delete");
     // Links are handled before the directory test and never reach RemoveTree. A link to a plain
-    // file is left in place.
+    // file or to nothing is left in place.
     if (fs::is_symlink(st)) {
+        if (!fs::is_directory(TargetStatus(p, "Could not delete"))) return;
         // A link to a directory: remove the link, never what it points at.
-        if (fs::is_directory(fs::status(p, ec))) fs::remove(p, ec);
+        std::error_code ec;
+        fs::remove(p, ec);
         if (ec) Fail("Could not delete", p, ec);
         return;
     }
@@ -113,11 +132,12 @@
 
 bool IOExtension::DeleteFileIfExists(const Text& fileFullPath) {
     const std::string& p = HelpersInternal::Require(fileFullPath, "fileFullPath");
-    std::error_code ec;
-    auto st = fs::symlink_status(p, ec);
     // The status is that of the link itself, so a link is deleted even when it points to a
-    // directory or to nothing. Real directories give false.
+    // directory or to nothing. Real directories and missing paths give false, but a path that
+    // can't be examined throws.
+    auto st = LinkStatus(p, "Could not delete");
     if (!fs::exists(st) || fs::is_directory(st)) return false;
+    std::error_code ec;
     fs::remove(p, ec);
     if (ec) Fail("Could not delete", p, ec);
     return true;
@@ -128,8 +148,18 @@
     // Binary mode hands the bytes over unchanged, so DecodeBytes sees any byte-order mark and line
     // endings stay as they are in the file.
     std::ifstream in(p, std::ios::binary);
-    if (!in) throw IOException("Could not find file '" + p + "'.");
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        // A file that exists but can't be opened must not be reported as missing.
+        if (fs::exists(TargetStatus(p, "Could not read file")))
+            throw IOException("Could not read file '" + p + "'.");
+        throw IOException("Could not find file '" + p + "'.");
+    }
+    std::vector<std::uint8_t> bytes;
+    char chunk[4096];
+    // read() records a failure of the stream buffer in the bad bit, which is checked below. The
+    // last chunk is usually short and sets the fail bit, but its bytes still count.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
     if (in.bad()) throw IOException("Could not read file '" + p + "'.");
     return InvariantText::DecodeBytes(bytes);
 }
@@ -259,12 +289,14 @@
     for (; it != end; it.increment(ec)) {
         if (ec) Fail("Could not list", dir, ec);
         std::string full = (fs::path(dir) / it->path().filename()).string();
-        if (IsRealDirectory(it->path())) {
+        // An entry that can't be examined throws: it could be a directory, and taking it for a file
+        // would hide the files inside.
+        if (fs::is_directory(LinkStatus(it->path(), "Could not examine"))) {
             subdirs.push_back(full);
             continue;
         }
-        std::error_code sec;
-        if (fs::is_directory(fs::status(it->path(), sec))) continue;  // a link to a directory: not a file
+        // A link to a directory is not a file. A link to nothing is still listed as one.
+        if (fs::is_directory(TargetStatus(it->path(), "Could not examine"))) continue;
         // The suffix is matched against the full path and not limited to the extension; null or
         // empty lets every file pass.
         if (!suffix || suffix->empty() || InvariantText::EndsWithIgnoreCase(full, *suffix)) files.push_back(full);
@@ -287,10 +319,11 @@
     fs::directory_iterator it(dir, ec), end;
     if (ec) Fail("Could not list", dir, ec);
     for (; it != end; it.increment(ec)) {
-        std::error_code sec;
         // Follows links, so linked directories are listed here although GetDirSubFilePathList
-        // doesn't enter them. An entry whose target can't be examined counts as no directory.
-        if (fs::is_directory(fs::status(it->path(), sec))) names.push_back(it->path().filename().string());
+        // doesn't enter them. A link to nothing counts as no directory, but an entry whose target
+        // can't be examined throws, as leaving it out would give a partial list.
+        if (fs::is_directory(TargetStatus(it->path(), "Could not examine")))
+            names.push_back(it->path().filename().string());
     }
     if (ec) Fail("Could not list", dir, ec);
     return names;
